The tests of the view tools leave parts of the view's scale unchecked. In the zoom window test a comment promises the two other diagonals, but one is dragged, and its height and factor are not compared. A zero-length pan checks the origin but not the extent, and a flat zoom drag checks the width but not the origin or height. Please have these cases compare the complete scale, cover the missing diagonal, and make sure that a factor left over from an earlier drag cannot satisfy the check. Also cover pans that follow one another, pans at another scale, and the pan and zero-height arithmetic directly.

A scale has four numbers, ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and these tests compare them one EXPECT_EQ at a time. That makes it easy to leave some out, and several cases do. The pan with no movement looks at ScaleLeft and ScaleTop only. The flat drag in the zoom window test looks at ScaleWidth only. The drag after Command3 also looks at ScaleWidth only. A tool that disturbed one of the remaining numbers would go unnoticed in those places.

The clearest gap is in the test of the drag directions. After the first drag and its reverse, a comment announces the two other diagonals, but the lines under it make a single drag, from (300, 50) to (100, 200). The drag from (100, 200) to (300, 50) is missing. The one that is there compares left, top and width, and says nothing of the height or of factor_zoom.

A quieter weakness sits next to it. The reversed drag compares factor_zoom with factor_a, which was read from the store after the first drag. Nothing resets the store in between; only the scale is put back with pon_escala. If the second drag never wrote the factor, the store would still hold 2250/7275, about 0.309, and the check would pass. To make it meaningful I put 0.5 in the store before every further drag, a value that this rectangle cannot give.

For the comparison itself I want one expression that covers the whole scale. A helper holding four EXPECT_EQ calls would report a failure at the helper's own line and would need a trace at every call. Comparing the image instead would be indirect, because a scale can change without a redraw. An equality operator for Escala belongs to its header and is more than this needs.

So I add valores, which returns the four floats as a tuple. The tests already compare tuples with EXPECT_EQ when they check the sides of the zoom rectangle, so this follows an existing habit: the failure is reported at the line of the test and both tuples are printed. The comparison is exact, which suits the cases where the scale must stay untouched or must match an earlier result bit for bit. Where a product is rounded I keep EXPECT_FLOAT_EQ on the single number. I include the tuple header, since the helper names the type.

The start-up scale, left 0, top -1000, width 11355 and height 7275, is needed in several of these cases, so it gets the name kArranque. The pan with no movement and the zoom click then say directly that the view is still as it started.

The directions become a loop over the three remaining diagonals, each with a name for SCOPED_TRACE, so a failure tells which drag is at fault. Each iteration restores the initial scale, resets the factor, drags, and compares the full scale and the factor with those of the first drag. Exact equality is right here because the four drags use the same two x and the same two y positions, and the header states that the window's top-left corner becomes the view's whatever the direction. The datum line check that follows still works, since the last diagonal leaves the same scale as the first.

Take the missing diagonal as an example. It presses at pixel (100, 200), which is (1500, 2000) in units, and releases at (300, 50), which is (4500, -250). The result has to be left 1500, top -250, height 2250 and factor 2250/7275. The present lines never make this drag, so a mistake confined to a drag up and to the right would pass. With the new lines it fails on the tuple or on the factor.

The pan deserves more than one drag from the start-up scale. Dragging from (100, 100) to (250, 180) moves the origin to (-2250, -2200) at 15 units a pixel. Dragging back has to start from that shifted origin: the press is then at (1500, 500) units and the release at (-750, -700), so the origin returns to (0, -1000). If the second pan were worked out from the start-up origin instead of the current one, the result would be (2250, 200), and the new case would show it.

A second pan case sets one unit a pixel and drags 30 pixels right and 20 up. The origin has to become (-30, 20), with the extent still 757 by 485. This catches a step fixed at 15 units a pixel, which a test made only at the start-up scale cannot tell from a correct one.

The header also declares desplaza_escala apart from the widgets so that it can be checked on its own, and I do that with whole numbers. From left 10 and top 20, a press at (100, 200) and a release at (350, 150) give left -240 and top 70. All these values are exact in a float, so the order of the operations cannot matter. A second call with the same press and release point must leave that result alone.

For the zoom window, the header promises that a window of zero height returns false and leaves both the scale and factor_zoom alone. I check that promise directly for a flat drag to the right, a flat drag to the left, and a click. In the mouse test, the flat drag now compares the whole scale instead of the width. The window larger than the view is today checked only for a factor above 1, a width above 757 and its left edge. From (-100, -100) to (900, 500) it is 1000 by 600, a ratio above 1.56, so it is fitted by its width. I therefore add the factor 1000/757, the width 1000, the proportional height and the top edge, and keep the looser checks beside them.

The case without any tool gets the same care. It checks three of the five rubber bands, and only the x coordinates of the recorded positions. I check all five lines as hidden and add the y coordinates: the press at pixel 60 is -100 units and the last move at pixel 200 is 2000.

After Command3 I keep the scale it leaves and require the later drag to leave it exactly so, while the existing width check stays. All of this concerns tests only, and each expected value follows from the declared behaviour or from arithmetic that the neighbouring checks already rely on. I have not run the cases. The ones to watch on the first run are the exact comparisons after mouse drags, although the positions involved are whole numbers of units at both scales used.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 namespace tev {
 namespace {
@@ -113,6 +114,16 @@
         }
     }
     return n;
+}
+
+// The view's scale at start-up: 15 units a pixel, top edge at -1000.
+const Escala kArranque{0.0f, -1000.0f, 11355.0f, 7275.0f};
+
+// The four numbers of a scale (left, top, width, height) as one value, so that a single EXPECT_EQ
+// compares the whole scale exactly and a failure prints both sides.
+std::tuple<float, float, float, float> valores(const Escala& e)
+{
+    return std::make_tuple(e.ScaleLeft, e.ScaleTop, e.ScaleWidth, e.ScaleHeight);
 }
 
 // True as soon as one pixel has nonzero alpha, so the picture is not fully transparent.
@@ -237,18 +248,18 @@
     const QImage imagen = v.vista->imagen();
     v.mueve(v.en(5, 5), Qt::NoButton);
     v.arrastra(v.en(50, 60), v.en(300, 200));
-    EXPECT_EQ(v.escala().ScaleLeft, antes.ScaleLeft);
-    EXPECT_EQ(v.escala().ScaleTop, antes.ScaleTop);
-    EXPECT_EQ(v.escala().ScaleWidth, antes.ScaleWidth);
-    EXPECT_EQ(v.escala().ScaleHeight, antes.ScaleHeight);
+    EXPECT_EQ(valores(v.escala()), valores(antes));
     EXPECT_EQ(v.vista->imagen(), imagen);
-    for (const Linea* l : {v.vista->Line1, v.vista->Line2, v.vista->Line5}) {
+    for (const Linea* l :
+         {v.vista->Line1, v.vista->Line2, v.vista->Line3, v.vista->Line4, v.vista->Line5}) {
         EXPECT_FALSE(l->Visible());
     }
-    // The positions are still kept.
+    // The positions are still kept: the press at pixel (50, 60) is (750, -100) units and the last
+    // move at pixel (300, 200) is (4500, 2000).
     EXPECT_EQ(v.s->x_inicio, 750.0f);
-    // Pixel 50 of the press is 750 units and pixel 300 of the last move is 4500.
+    EXPECT_EQ(v.s->y_inicio, -100.0f);
     EXPECT_EQ(v.s->x_anterior, 4500.0f);
+    EXPECT_EQ(v.s->y_anterior, 2000.0f);
 }
 
 // ---------------------------------------------------------------- pan
@@ -299,9 +310,42 @@
     ASSERT_GT(cuenta(v.vista->imagen(), kAzul), 100);
     v.presiona(v.en(100, 100));
     v.suelta(v.en(100, 100));
-    EXPECT_EQ(v.escala().ScaleLeft, 0.0f);
-    EXPECT_EQ(v.escala().ScaleTop, -1000.0f);
+    EXPECT_EQ(valores(v.escala()), valores(kArranque));
     EXPECT_EQ(cuenta(v.vista->imagen(), kAzul), 0);
+}
+
+// The second pan starts from the scale the first one left, so dragging back by the same pixels
+// returns to the start-up scale.
+TEST(Desplazar, ElArrastreDeVueltaDevuelveLaEscala)
+{
+    Ventana v;
+    QTest::mouseClick(v.f->Command6, Qt::LeftButton);
+    v.arrastra(v.en(100, 100), v.en(250, 180));
+    EXPECT_EQ(valores(v.escala()), valores({-2250.0f, -2200.0f, 11355.0f, 7275.0f}));
+    v.arrastra(v.en(250, 180), v.en(100, 100));
+    EXPECT_EQ(valores(v.escala()), valores(kArranque));
+}
+
+// At one unit a pixel the origin moves by as many units as the mouse moved pixels: 30 right and
+// 20 up.
+TEST(Desplazar, ElPasoSigueALaEscalaDeLaVista)
+{
+    Ventana v;
+    QTest::mouseClick(v.f->Command6, Qt::LeftButton);
+    v.vista->pon_escala({0.0f, 0.0f, 757.0f, 485.0f});
+    v.arrastra(v.en(100, 100), v.en(130, 80));
+    EXPECT_EQ(valores(v.escala()), valores({-30.0f, 20.0f, 757.0f, 485.0f}));
+}
+
+// desplaza_escala on its own: 250 units right and 50 up move the origin the opposite way and keep
+// the extent; a pan of no length changes nothing.
+TEST(Desplazar, AritmeticaDelDesplazamiento)
+{
+    Escala e{10.0f, 20.0f, 11355.0f, 7275.0f};
+    desplaza_escala(e, 100.0f, 200.0f, 350.0f, 150.0f);
+    EXPECT_EQ(valores(e), valores({-240.0f, 70.0f, 11355.0f, 7275.0f}));
+    desplaza_escala(e, 350.0f, 150.0f, 350.0f, 150.0f);
+    EXPECT_EQ(valores(e), valores({-240.0f, 70.0f, 11355.0f, 7275.0f}));
 }
 
 // ---------------------------------------------------------------- zoom window
@@ -324,22 +368,27 @@
     EXPECT_FLOAT_EQ(a.ScaleWidth, 11355.0f * 2250.0f / 7275.0f);
     EXPECT_FLOAT_EQ(factor_a, 2250.0f / 7275.0f);
 
-    v.vista->pon_escala(inicio);
-    // Dragged the other way round: the smaller coordinates of the two corners become the window's
-    // top-left, so the scale comes out the same.
-    v.arrastra(v.en(300, 200), v.en(100, 50));
-    EXPECT_EQ(v.escala().ScaleLeft, a.ScaleLeft);
-    EXPECT_EQ(v.escala().ScaleTop, a.ScaleTop);
-    EXPECT_EQ(v.escala().ScaleWidth, a.ScaleWidth);
-    EXPECT_EQ(v.escala().ScaleHeight, a.ScaleHeight);
-    EXPECT_EQ(v.s->factor_zoom, factor_a);
-
-    // The two other diagonals too.
-    v.vista->pon_escala(inicio);
-    v.arrastra(v.en(300, 50), v.en(100, 200));
-    EXPECT_EQ(v.escala().ScaleLeft, a.ScaleLeft);
-    EXPECT_EQ(v.escala().ScaleTop, a.ScaleTop);
-    EXPECT_EQ(v.escala().ScaleWidth, a.ScaleWidth);
+    // The same rectangle dragged the other way round and along its other diagonal, both ways: the
+    // smaller coordinates of the two corners become the window's top-left, so the scale comes out
+    // the same.
+    struct Diagonal {
+        const char* nombre;
+        QPoint desde, hasta;
+    };
+    const Diagonal otras[] = {
+        {"up and left", v.en(300, 200), v.en(100, 50)},
+        {"down and left", v.en(300, 50), v.en(100, 200)},
+        {"up and right", v.en(100, 200), v.en(300, 50)},
+    };
+    for (const Diagonal& d : otras) {
+        SCOPED_TRACE(d.nombre);
+        v.vista->pon_escala(inicio);
+        // Not the factor of this window, so that one left unwritten by the drag shows.
+        v.s->factor_zoom = 0.5f;
+        v.arrastra(d.desde, d.hasta);
+        EXPECT_EQ(valores(v.escala()), valores(a));
+        EXPECT_EQ(v.s->factor_zoom, factor_a);
+    }
     // The window's top-left corner is now the view's: the datum line (y 0),
     // 250 units below the window's top, lies a ninth of the way down.
     const int fila = static_cast<int>(250.0f * 485 / a.ScaleHeight);
@@ -423,7 +472,35 @@
     ASSERT_TRUE(ventana_de_zoom(e, factor, -100.0f, -100.0f, 900.0f, 500.0f));
     EXPECT_GT(factor, 1.0f);
     EXPECT_GT(e.ScaleWidth, 757.0f);
+    // 1000 by 600 units, wider than 1.56: fitted by its width and anchored at (-100, -100).
+    EXPECT_FLOAT_EQ(factor, 1000.0f / 757.0f);
+    EXPECT_FLOAT_EQ(e.ScaleWidth, 1000.0f);
+    EXPECT_FLOAT_EQ(e.ScaleHeight, 485.0f * 1000.0f / 757.0f);
     EXPECT_EQ(e.ScaleLeft, -100.0f);
+    EXPECT_EQ(e.ScaleTop, -100.0f);
+}
+
+// A window of zero height is refused whatever its width: the scale and the factor stay.
+TEST(VentanaDeZoom, AlturaCeroNoTocaLaEscalaNiElFactor)
+{
+    const Escala antes{10.0f, 20.0f, 11355.0f, 7275.0f};
+    struct Caso {
+        const char* nombre;
+        float x_inicio, X;
+    };
+    const Caso casos[] = {
+        {"to the right", 700.0f, 900.0f},
+        {"to the left", 900.0f, 700.0f},
+        {"click", 700.0f, 700.0f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escala e = antes;
+        float factor = 0.5f;
+        EXPECT_FALSE(ventana_de_zoom(e, factor, c.x_inicio, 300.0f, c.X, 300.0f));
+        EXPECT_EQ(valores(e), valores(antes));
+        EXPECT_EQ(factor, 0.5f);
+    }
 }
 
 // A click without movement shows the four sides while the button is held and hides them on
@@ -443,16 +520,13 @@
     for (const Linea* l : {v.vista->Line2, v.vista->Line3, v.vista->Line4, v.vista->Line5}) {
         EXPECT_FALSE(l->Visible());
     }
-    EXPECT_EQ(v.escala().ScaleLeft, 0.0f);
-    EXPECT_EQ(v.escala().ScaleTop, -1000.0f);
-    EXPECT_EQ(v.escala().ScaleWidth, 11355.0f);
-    EXPECT_EQ(v.escala().ScaleHeight, 7275.0f);
+    EXPECT_EQ(valores(v.escala()), valores(kArranque));
     EXPECT_EQ(v.s->factor_zoom, 0.5f);
     EXPECT_EQ(v.vista->imagen(), antes);
 
     // A flat drag (zero height) is ignored the same way.
     v.arrastra(v.en(20, 120), v.en(400, 120));
-    EXPECT_EQ(v.escala().ScaleWidth, 11355.0f);
+    EXPECT_EQ(valores(v.escala()), valores(kArranque));
     EXPECT_EQ(v.s->factor_zoom, 0.5f);
     EXPECT_EQ(v.vista->imagen(), antes);
 }
@@ -559,7 +633,9 @@
     EXPECT_EQ(v.escala().ScaleTop, zoom.ScaleTop);
     // The tool is switched off.
     EXPECT_EQ(v.s->modo_zoom, 0);
+    const Escala alejada = v.escala();
     v.arrastra(v.en(10, 10), v.en(200, 300));
+    EXPECT_EQ(valores(v.escala()), valores(alejada));
     EXPECT_FLOAT_EQ(v.escala().ScaleWidth, 11355.0f);
 }
 
